The VmHost unit tests check the order of options that are added one by one, but not of options placed ahead of them with prependOptions. Cover that ordering, including an empty list and a host without options, because an application's options can override prepended ones only by coming later.

The option test that ends just before the shutdownVm test reads the list back by index, and its last check is that the entry at index 2 is the empty string. It says nothing about prependOptions, the other way in which options enter a VmHost. The header promises that prepended options come before every other option, in the given order, so that the application's options may override them. If prependOptions appended its texts, or inserted them one at a time at the front and so reversed them, the option test would not notice.

I want a separate test for this rather than more checks in the existing one, because a failure should point at the prepending itself. Comparing the whole vector with an expected vector fixes the count, the position and the order in a single check, and a mismatch prints both lists. The test names std::vector and std::string directly, so I include their headers as well instead of relying on vm/vm_host.h to bring them in.

The main example adds "-Xmx256m", prepends "-Dfirst=1" and "-Dsecond=2", and then adds "-Dlast=3". The expected list is "-Dfirst=1", "-Dsecond=2", "-Xmx256m", "-Dlast=3". Two prepended texts are the minimum that reveals a reversal, and the final addOption shows that appending still goes to the end after a prepend. Today no check would fail if the first two came out swapped.

The edge cases are a host that has no options yet and an empty list. Prepending "-Xss1m" to a new host must give exactly that one entry, and prepending an empty list afterwards must leave it alone. I leave out two successive prepends with text in both, because the header does not clearly say which group should come first, and a test should not settle that by accident. I also use distinct property names, since how the VM resolves a repeated option is outside what VmHost's list can show.

@@ -2,6 +2,9 @@
 #include "vm/vm_host.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fake_os.h"
 
@@ -57,6 +60,26 @@
   EXPECT_EQ(host.options()[2], "");
 }
 
+// Prepended options go before those already added, in the given order, and a later addOption still
+// appends at the end.
+TEST(VmHost, PrependedOptionsComeFirstInGivenOrder) {
+  VmHost host;
+  host.addOption("-Xmx256m");
+  host.prependOptions({"-Dfirst=1", "-Dsecond=2"});
+  host.addOption("-Dlast=3");
+  const std::vector<std::string> expected = {"-Dfirst=1", "-Dsecond=2", "-Xmx256m", "-Dlast=3"};
+  EXPECT_EQ(host.options(), expected);
+}
+
+// A host without options takes just the list, and an empty list changes nothing.
+TEST(VmHost, PrependToEmptyHostAndEmptyList) {
+  VmHost host;
+  host.prependOptions({"-Xss1m"});
+  host.prependOptions({});
+  ASSERT_EQ(host.options().size(), 1u);
+  EXPECT_EQ(host.options()[0], "-Xss1m");
+}
+
 // Calling shutdownVm twice with no library or VM created must leave both unset.
 TEST(VmHost, ShutdownIsSafeWhenNothingWasCreated) {
   VmHost host;
